The tests of the any-length transforms leave gaps that could hide a wrong result. The sweep over consecutive lengths covers single precision only and never inverts the complex transform. The wide model is compared with the definition only in double. The longest lengths run forward only, single impulses skip most positions even at short lengths, and the comparison with the power-of-two transforms takes four orders and one flag. Please close these gaps. Also check that NaNs spread, that convolutions carry non-finite input to the whole result, and that scaling a signal by a power of two scales its transform exactly.

The sweep in `EveryOneIsAccurateInSinglePrecision` is the strongest test here, because it visits each length from 1 to 2048 instead of a chosen list. It fixes `Tarn32f` as the element type and `double` as the arithmetic of the model, though, so double precision gets nothing comparable. It also runs the complex transform only forward, through `cases[0]`, while the real signal goes to Perm and back. A length whose complex inverse is wrong can therefore pass this sweep.

Before I widen the sweep, the reference itself needs a look. `AgreesWithTheDefinition` builds `std::complex<double>` inputs, so it proves only the double instance of `model::anyTransform`. The program's model uses double for single-precision results and extended precision for the others, which means the instance that judges double precision is never compared with the definition. I want that closed first, since a double-precision sweep is worth only as much as its reference.

I turn the body of that test into a template over the model's arithmetic and call it twice. The double tolerance stays at 1e-13, and the extended instance gets 1e-16. The extended epsilon on x86 is about 1.1e-19, so 1e-16 is roughly 900 epsilons, while 1e-13 is about 450 double epsilons. The extended case needs the wider margin because the definition is also computed in extended precision and has rounding errors of the same order. `EXPECT_NEAR` compares in double, which would blur differences this small, so I take the absolute difference in `long double` and use `EXPECT_LE`.

For the sweep I prefer one template with the element type and the wider type as parameters over a second copy of the test. The body barely depends on the precision. One detail does not carry over: dividing the complex bin by the literal `2.0` compiles only when the model works in `double`, because `std::complex` division wants a scalar of its own type. The divisor becomes a cast of 2 to the wider type.

Single precision keeps its range up to 2048. For double precision I stop at 600, because the model then runs in extended arithmetic, which is slow, and each length needs a transform of it. The limit is a judgement about running time. It still takes in written-out lengths, powers of two, mixed factors, direct sums and convolutions, going by the methods the library documents for its lengths.

The complex way back needs no further model run. The spectrum that the library has just computed goes into `cases[1]` with the same unscaled object, and the result must be the input multiplied by the length. At length 5, for instance, an input value of 0.5 has to come back as about 2.5, so I pass the length as the scale of `relativeError`. The bound is doubled, exactly as the Perm round trip in the same loop doubles it, because the error passes two transforms. The forward check keeps its flag and its bound.

The loop in `LongOnesAreAccurate` alternates between case 0 and case 4, and both of those are forward transforms. So at lengths such as 65537 in single precision or 120000 in double precision no inverse runs there at all. `ForwardThenInverseRestoresTheSignal` already holds the right check inline, so I move its body into a helper and call it from both tests. After case 0 the partner is case 1 and after case 4 it is case 7, the same pairs the round-trip test uses. Its lengths, flags, gain and bound stay as they are.

The impulse test has a gap that is easy to miss. Its step is `at += 1 + at`, so the positions are 0, 1, 3, 7, 15 and so on. For interleaved complex data of length 6 there are 12 reals, and today the impulse visits only 0, 1, 3 and 7. Even positions hold real parts, so the only real part ever set is that of the first sample. With the new step the impulse goes through all of 0 to 11.

I do this only up to length 12 and keep the doubling step above that. At length 302 each position would mean hundreds of transforms per case, each compared value by value, for little extra insight. Short lengths are where a single misplaced sign in a written-out kernel would show most directly. The tolerance of sixteen epsilons stays the same, and so does the choice of the last array for split data.

`PowersOfTwoAreTheirOwnTransforms` compares the two families to the bit, but only at orders 3, 4, 7 and 10 and with `TARN_FFT_DIV_BY_SQRTN`. The library documents that a power of two takes the transform of `tarns/fft.h` with its results to the bit, so I can ask for orders 3 to 12, that is lengths 8 to 4096, and for each flag in `allFlags`. I do not go below order 3, because lengths up to 4 are documented as written out separately and nothing promises equal bits there.

`InfinitiesSpread` sets the first input to infinity and looks at the first result. A NaN has to reach that result just as surely, since the first input enters it with a weight of one, so the test takes both values and is renamed to match. Anyone who filters tests by the old name has to adapt the filter.

The documentation promises more for convolutions: a non-finite value reaches all results there are. I check this at 302, 334 and 362, which are twice the primes 151, 167 and 181. Neither these lengths nor their halves have only factors up to 150, so the complex transforms and the real ones, which take half of an even length, should both go through a convolution. I leave out Pack and CCS, because the zeros that CCS writes are legitimately finite and `FormatsHoldTheSameValues` probably ties these layouts to Perm already. The bad value goes into the last input, so this test does not repeat the position of the other one.

The last addition is a property that relative error cannot pin down. Sums and products with fixed tables commute with a power of two as long as nothing overflows or becomes denormal. If an output is 0.75, the same signal multiplied by 2^20 must give exactly 786432, and not merely something close. Exponents of -20 and 20 stay far from both ends of the single-precision range for inputs between -1 and 1. A kernel that mixed in a constant, or chose its path by magnitude, would fail this test at once.

The new checks reuse `run`, `relativeError` and the existing cases, so nothing outside these tests has to change. The includes gain `<cmath>`, `<complex>` and `<vector>`, since the new code uses them directly, and the opening comment names the new subjects. What I still want to confirm by running is the time the double-precision sweep takes. If 600 turns out to be costly, that limit is the one number to revisit.

@@ -1,5 +1,6 @@
-// The transforms of any length: accuracy against wider arithmetic at every length, scales, round trips, and results
-// that depend neither on where the arrays lie nor on where the work buffer comes from.
+// The transforms of any length: accuracy against wider arithmetic at every length, scales, round trips, the spread of
+// infinities and NaNs, and results that depend neither on where the arrays lie, nor on where the work buffer comes
+// from, nor on the exponent of the signal.
 #include "model/chirp.h"
 #include "support/compare.h"
 #include "support/transform_runs.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <complex>
 #include <limits>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -57,14 +61,24 @@
     return {parts};
 }
 
-TEST(DftModel, AgreesWithTheDefinition)
-{
-    // The model used as the reference in every other test is checked against the plain definition
-    // for every length from 1 to 40 and both signs, to 1e-13 absolute.
+template <class T>
+Arrays<long double> widened(const Arrays<T>& values)
+{
+    Arrays<long double> result;
+    for (const auto& array : values)
+        result.emplace_back(array.begin(), array.end());
+    return result;
+}
+
+/// The model in the arithmetic of Real against the plain definition, for every length from 1 to 40 and both signs. The
+/// tolerance is absolute.
+template <class Real>
+void expectModelAgrees(long double tolerance)
+{
     for (std::size_t n = 1; n <= 40; ++n)
         for (int sign : {-1, 1}) {
             const auto reals = signal<double>(2 * n, 5);
-            std::vector<std::complex<double>> x(n);
+            std::vector<std::complex<Real>> x(n);
             std::vector<model::Bin> bins(n);
             for (std::size_t i = 0; i < n; ++i) {
                 x[i] = {reals[2 * i], reals[2 * i + 1]};
@@ -73,56 +87,79 @@
             const auto expected = model::transformByDefinition(bins, sign);
             const auto actual = model::anyTransform(x, sign);
             for (std::size_t k = 0; k < n; ++k) {
-                EXPECT_NEAR(static_cast<double>(expected[k].re), actual[k].real(), 1e-13);
-                EXPECT_NEAR(static_cast<double>(expected[k].im), actual[k].imag(), 1e-13);
-            }
-        }
-}
-
-/// One transform of the model serves three: of the complex data, and of their real parts as a real signal, both ways.
-TEST(DftLengths, EveryOneIsAccurateInSinglePrecision)
-{
-    // Cases 0, 4 and 7 are the complex transform and the forward and inverse real transforms in
-    // Perm layout.
-    const auto& cases = anyTransformCases<Tarn32f>();
+                // The difference is taken in extended precision, which EXPECT_NEAR would round to double.
+                EXPECT_LE(std::fabs(expected[k].re - actual[k].real()), tolerance) << "length " << n << " bin " << k;
+                EXPECT_LE(std::fabs(expected[k].im - actual[k].imag()), tolerance) << "length " << n << " bin " << k;
+            }
+        }
+}
+
+/// The model in double is the reference for single precision, that in extended precision for double precision.
+TEST(DftModel, AgreesWithTheDefinition)
+{
+    expectModelAgrees<double>(1e-13L);
+    expectModelAgrees<long double>(1e-16L);
+}
+
+/// One transform of the model, in the arithmetic of Wider, serves four: of the complex data, and of their real parts as
+/// a real signal, both ways.
+template <class T, class Wider>
+void expectEveryLengthIsAccurate(int longest)
+{
+    // Cases 0 and 1 are the complex transform and its inverse, cases 4 and 7 the forward and
+    // inverse real transforms in Perm layout.
+    const auto& cases = anyTransformCases<T>();
     const auto& pairs = cases[0];
+    const auto& pairsBack = cases[1];
     const auto& toPerm = cases[4];
     const auto& fromPerm = cases[7];
-    // Every length up to 2048 is checked in single precision; each ASSERT stops at the first
-    // length that fails.
-    for (int length = 1; length <= 2048; ++length) {
+    // Each ASSERT stops at the first length that fails.
+    for (int length = 1; length <= longest; ++length) {
         const auto n = static_cast<std::size_t>(length);
         const auto src = inputFor(pairs, length);
-        std::vector<std::complex<double>> x(n);
-        std::vector<Tarn32f> reals(n);
+        std::vector<std::complex<Wider>> x(n);
+        std::vector<T> reals(n);
         for (std::size_t i = 0; i < n; ++i) {
             x[i] = {src[0][2 * i], src[0][2 * i + 1]};
             // The real parts of the complex input are reused as the real signal.
             reals[i] = src[0][2 * i];
         }
         const auto spectrum = model::anyTransform(x, -1);
-        // No scaling, so the comparison takes a scale of one.
+        // No scaling, so the comparison takes a scale of one, and the length once the data are back.
         const TransformSpec complexSpec(pairs.kind, length, TARN_FFT_NODIV_BY_ANY);
-        ASSERT_LE(relativeError(partsOf(spectrum), run(pairs, src, complexSpec, length), 1),
-                  errorBound<Tarn32f>(length))
-            << "length " << length;
+        const auto transformed = run(pairs, src, complexSpec, length);
+        ASSERT_LE(relativeError(partsOf(spectrum), transformed, 1), errorBound<T>(length)) << "length " << length;
+        ASSERT_LE(relativeError(widened(src), run(pairsBack, transformed, complexSpec, length), length),
+                  2 * errorBound<T>(length))
+            << "complex and back, length " << length;
 
         std::vector<long double> packed;
         for (model::Slot slot : model::slots(model::Layout::perm, n)) {
             // The spectrum of the real parts alone is (X[k] + conj(X[n - k])) / 2; the modulo
             // sends k = 0 to bin 0.
-            const auto bin = (spectrum[slot.k] + std::conj(spectrum[(n - slot.k) % n])) / 2.0;
+            const auto bin = (spectrum[slot.k] + std::conj(spectrum[(n - slot.k) % n])) / static_cast<Wider>(2);
             packed.push_back(slot.part == model::Slot::Part::real ? bin.real() : bin.imag());
         }
         // The forward pass is unscaled and the inverse pass divides by n, so the round trip
         // restores the reals. The bound is doubled because the error passes two transforms.
         const TransformSpec realSpec(toPerm.kind, length, TARN_FFT_DIV_INV_BY_N);
         const auto perm = run(toPerm, {reals}, realSpec, length);
-        ASSERT_LE(relativeError({packed}, perm, 1), errorBound<Tarn32f>(length)) << "real length " << length;
+        ASSERT_LE(relativeError({packed}, perm, 1), errorBound<T>(length)) << "real length " << length;
         const Arrays<long double> expected = {std::vector<long double>(reals.begin(), reals.end())};
-        ASSERT_LE(relativeError(expected, run(fromPerm, perm, realSpec, length), 1), 2 * errorBound<Tarn32f>(length))
+        ASSERT_LE(relativeError(expected, run(fromPerm, perm, realSpec, length), 1), 2 * errorBound<T>(length))
             << "and back, length " << length;
     }
+}
+
+TEST(DftLengths, EveryOneIsAccurateInSinglePrecision)
+{
+    expectEveryLengthIsAccurate<Tarn32f, double>(2048);
+}
+
+/// Fewer lengths, since the model is slow in extended precision; they still take every method.
+TEST(DftLengths, EveryShortOneIsAccurateInDoublePrecision)
+{
+    expectEveryLengthIsAccurate<Tarn64f, long double>(600);
 }
 
 // The model result is computed once. scaleOf gives the scale that each flag puts on the forward or
@@ -141,6 +178,21 @@
     }
 }
 
+/// A transform and then the one that inverts it, with one object for both. The bound is doubled because the error
+/// passes two transforms.
+template <class T>
+void expectRestored(const TransformCase<T>& there, const TransformCase<T>& back, int length, int flag)
+{
+    const TransformSpec spec(there.kind, length, flag);
+    const auto src = inputFor(there, length);
+    const auto restored = run(back, run(there, src, spec, length), spec, length);
+    // Without scaling, a round trip multiplies the signal by the length; the other flags restore
+    // it at scale one.
+    const long double gain = flag == TARN_FFT_NODIV_BY_ANY ? length : 1;
+    EXPECT_LE(relativeError(widened(src), restored, gain), 2 * errorBound<T>(length))
+        << there.name << " and back, length " << length << " flag " << flag;
+}
+
 TYPED_TEST(Dft, EveryTransformIsAccurateByEveryMethod)
 {
     // Where all formats take the same way, one of them goes to the end.
@@ -167,9 +219,13 @@
     const auto& cases = anyTransformCases<TypeParam>();
     std::size_t turn = 0;
     // The expression turn++ % 2 * 4 alternates between cases 0 and 4: the first length runs case
-    // 0, the second case 4, and the third case 0 again.
-    for (int length : longestLengths<TypeParam>)
-        expectAccuracy(cases[turn++ % 2 * 4], length, {TARN_FFT_NODIV_BY_ANY});
+    // 0, the second case 4, and the third case 0 again. Cases 1 and 7 are their inverses.
+    for (int length : longestLengths<TypeParam>) {
+        const std::size_t there = turn++ % 2 * 4;
+        const std::size_t back = there == 0 ? 1 : 7;
+        expectAccuracy(cases[there], length, {TARN_FFT_NODIV_BY_ANY});
+        expectRestored(cases[there], cases[back], length, TARN_FFT_NODIV_BY_ANY);
+    }
 }
 
 TYPED_TEST(Dft, EveryBinIsRightForASingleImpulse)
@@ -180,9 +236,9 @@
     for (const auto& transform : anyTransformCases<T>())
         for (int length : {3, 5, 6, 7, 9, 10, 12, 35, 45, 60, 101, 151, 302}) {
             const TransformSpec spec(transform.kind, length, TARN_FFT_NODIV_BY_ANY);
-            // The impulse moves to positions 0, 1, 3, 7, 15 and so on, each one twice the last
-            // plus one.
-            for (std::size_t at = 0; at < transform.srcReals(length); at += 1 + at) {
+            // Up to length 12 the impulse takes every position. Beyond that it moves to positions
+            // 0, 1, 3, 7, 15 and so on, each one twice the last plus one.
+            for (std::size_t at = 0; at < transform.srcReals(length); at += length <= 12 ? 1 : 1 + at) {
                 // Every array is zero, and the impulse is set only in the last array.
                 Arrays<T> src(static_cast<std::size_t>(transform.arrays), std::vector<T>(transform.srcReals(length)));
                 src.back()[at] = 1;
@@ -204,19 +260,8 @@
     const std::pair<std::size_t, std::size_t> partners[] = {{0, 1}, {2, 3}, {4, 7}, {5, 8}, {6, 9}};
     for (auto [there, back] : partners)
         for (int length : {1, 2, 3, 4, 5, 6, 7, 10, 12, 21, 49, 64, 101, 151, 179, 181, 302, 362, 1000, 2187})
-            for (int flag : allFlags) {
-                const TransformSpec spec(cases[there].kind, length, flag);
-                const auto src = inputFor(cases[there], length);
-                const auto restored = run(cases[back], run(cases[there], src, spec, length), spec, length);
-                Arrays<long double> expected;
-                for (const auto& array : src)
-                    expected.emplace_back(array.begin(), array.end());
-                // Without scaling, a round trip multiplies the signal by the length; the other
-                // flags restore it at scale one.
-                const long double gain = flag == TARN_FFT_NODIV_BY_ANY ? length : 1;
-                EXPECT_LE(relativeError(expected, restored, gain), 2 * errorBound<T>(length))
-                    << cases[there].name << " length " << length << " flag " << flag;
-            }
+            for (int flag : allFlags)
+                expectRestored(cases[there], cases[back], length, flag);
 }
 
 TYPED_TEST(Dft, ResultsDoNotDependOnPlacesAndBuffers)
@@ -263,14 +308,18 @@
     const auto& any = anyTransformCases<T>();
     const auto& own = transformCases<T>();
     for (std::size_t i = 0; i < any.size(); ++i)
-        for (int order : {3, 4, 7, 10}) {
-            // The any-length spec takes the length 1 << order and the own spec takes the order.
-            // Buffer sizes and results must then be equal exactly.
-            const TransformSpec anySpec(any[i].kind, 1 << order, TARN_FFT_DIV_BY_SQRTN);
-            const TransformSpec ownSpec(own[i].kind, order, TARN_FFT_DIV_BY_SQRTN);
+        // Lengths below 8 are left out: those up to 4 are written out on their own.
+        for (int order = 3; order <= 12; ++order) {
             const auto src = inputFor(own[i], order);
-            EXPECT_EQ(anySpec.bufSize(), ownSpec.bufSize());
-            EXPECT_EQ(run(own[i], src, ownSpec, order), run(any[i], src, anySpec, 1 << order)) << any[i].name;
+            for (int flag : allFlags) {
+                // The any-length spec takes the length 1 << order and the own spec takes the order.
+                // Buffer sizes and results must then be equal exactly.
+                const TransformSpec anySpec(any[i].kind, 1 << order, flag);
+                const TransformSpec ownSpec(own[i].kind, order, flag);
+                EXPECT_EQ(anySpec.bufSize(), ownSpec.bufSize()) << any[i].name << " order " << order;
+                EXPECT_EQ(run(own[i], src, ownSpec, order), run(any[i], src, anySpec, 1 << order))
+                    << any[i].name << " order " << order << " flag " << flag;
+            }
         }
 }
 
@@ -313,17 +362,64 @@
     }
 }
 
-TYPED_TEST(Dft, InfinitiesSpread)
+/// The arithmetic on the data is sums and products with tables, so a power of two passes through it to the bit.
+TYPED_TEST(Dft, PowersOfTwoInTheSignalPassThrough)
+{
+    using T = TypeParam;
+    const auto scaled = [](Arrays<T> values, int exponent) {
+        for (auto& array : values)
+            for (T& value : array)
+                value = std::ldexp(value, exponent);
+        return values;
+    };
+    for (const auto& transform : anyTransformCases<T>())
+        for (int length : {1, 2, 3, 4, 5, 7, 12, 45, 64, 101, 151, 181, 302, 1000, 2187}) {
+            const TransformSpec spec(transform.kind, length, TARN_FFT_DIV_BY_SQRTN);
+            const auto src = inputFor(transform, length);
+            const auto plain = run(transform, src, spec, length);
+            // Far from overflow and from denormal numbers, where the bits would differ.
+            for (int exponent : {-20, 20})
+                EXPECT_EQ(scaled(plain, exponent), run(transform, scaled(src, exponent), spec, length))
+                    << transform.name << " length " << length << " exponent " << exponent;
+        }
+}
+
+TYPED_TEST(Dft, InfinitiesAndNansSpread)
 {
     using T = TypeParam;
     for (const auto& transform : anyTransformCases<T>())
         for (int length : {3, 5, 6, 12, 101, 151}) {
             const TransformSpec spec(transform.kind, length, TARN_FFT_NODIV_BY_ANY);
             auto src = inputFor(transform, length);
-            // Only the first input value is made infinite, and the first output value must then be
+            // Only the first input value is replaced, and the first output value must then be
             // non-finite.
-            src[0][0] = std::numeric_limits<T>::infinity();
-            EXPECT_FALSE(std::isfinite(run(transform, src, spec, length)[0][0])) << transform.name << length;
+            for (T value : {std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN()}) {
+                src[0][0] = value;
+                EXPECT_FALSE(std::isfinite(run(transform, src, spec, length)[0][0]))
+                    << transform.name << " length " << length << " value " << value;
+            }
+        }
+}
+
+/// A convolution takes them to all results there are. Pack and CCS are left out: the zeros of CCS are finite.
+TYPED_TEST(Dft, ConvolutionsSpreadThemToAllResults)
+{
+    using T = TypeParam;
+    const auto& cases = anyTransformCases<T>();
+    // Twice the primes 151, 167 and 181: a convolution for the length and for the half of it that
+    // real kinds take.
+    for (std::size_t which : {0, 1, 2, 3, 4, 7})
+        for (int length : {302, 334, 362}) {
+            const TransformSpec spec(cases[which].kind, length, TARN_FFT_NODIV_BY_ANY);
+            auto src = inputFor(cases[which], length);
+            for (T value : {std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN()}) {
+                src.back().back() = value;
+                const auto actual = run(cases[which], src, spec, length);
+                for (const auto& array : actual)
+                    for (std::size_t j = 0; j < array.size(); ++j)
+                        ASSERT_FALSE(std::isfinite(array[j]))
+                            << cases[which].name << " length " << length << " value " << value << " result " << j;
+            }
         }
 }
 
